The location tests evaluate expressions on a single fixed frame and unit, in a buffer that holds nothing but the expression. Wrong handling of the expression's bounds, the frame's pc, the load delta, unknown entry registers, the .debug_addr base, 4-byte addresses or 64-bit offsets would therefore go unnoticed. Branches that skip code, parts that cannot be told beside known ones, and the largest accepted part count and implicit value also need cases. For location lists, please pin range ends, an indexed base address that differs from the unit's, empty ranges, unterminated lists, version 3 constants and the 64-bit offset table. Existing expectations must stay.

Locate builds one set of inputs and uses it for whatever expression it is given. The delta is 0x100000, the entry registers are always passed, the shape is just version 5, and addr_base is left out, so it is 0. A case can choose its bytes and nothing else. LocationInputs has several fields whose purpose is to vary between frames and units, and with one fixed value each, a reader that ignored such a field could still satisfy these tests.

The source handed to the cursor is also exactly the expression, evaluated from offset 0 to its full size. In a real section an expression has neighbours on both sides. With the present buffer, the end of the expression and the end of the data are the same place, so an evaluator that checked the wrong one would look correct.

My first step is to place the expression inside a longer buffer: two DW_OP_lit4 bytes before it and four after it. The offset passed to EvaluateLocation becomes 2 and the length stays that of the expression. I do this inside Locate and not in a separate test, because then the existing table is checked under the stricter arrangement too. The truncated cases gain the most, since there are now readable bytes just past the point where they must fail.

Take the bytes 0c 01, a four-byte constant with one byte present. Under the present lines the read meets the end of the source, so "malformed" is the answer whichever limit is consulted. Under the new lines the source goes on with four bytes of 34, and "malformed" comes out only if the expression's own length is the limit. The expected text is unchanged, but it now says more.

For the frame and unit I add a small Frame struct whose defaults are the values Locate uses today, passed as a defaulted second parameter. Existing calls therefore keep their meaning. The alternative is a second helper with its own inputs, but that would duplicate the register, memory and section set-up, and the two copies could drift apart. Designated initializers let each case name the one field it changes; the project's headers already use std::span, so the language version allows them.

The addr_base cases show the difference in numbers. The .debug_addr bytes hold 0x4000 and then 0x5000. Today index 0 can only be read with base 0, which gives 0x4000 and, with the delta, "mem 104000". With base 8 the same expression a1 00 must give "mem 105000", and index 1 must be malformed because it lies at byte 16 of a 16-byte section. The constx form takes the same base but no delta, so it gives "value 5000".

The pc register is a similar gap. The layout names register 16 as the pc, yet regs.pc is never set in Locate. The contract of the expression inputs says that a DW_OP_breg of that register gives the frame's pc. With pc 0x401230, the bytes 80 04 9f should give "value 401234", and 80 7f, whose operand is -1, should give "mem 40122f". Register 16 itself stays unset, so the answer can only come from the pc field.

The load delta gets two more values. Zero is the module that runs where it was linked, and a delta of minus 0x1000, written as an unsigned difference, is a module loaded below its link address. The second relies on 64-bit wraparound: 0x4000 must become 0x3000. For entry registers I pass a null pointer, which the inputs describe as the state where they are not known, and expect "unknown" for an entry value.

The unit's sizes need care, because a wrong size can accidentally produce a plausible answer. I write the .debug_addr entries with the frame's address size, so index 1 means 0x5000 for both sizes and a reader that always steps by 8 runs off the section. The DW_OP_addr operand is checked both ways: four bytes suffice with 4-byte addresses and are malformed with 8-byte ones. For the implicit pointer, an 8-byte offset made of zeros leaves stray zero bytes behind if only four are read, so "unknown" tells the two formats apart.

In the operation table I add branches, since an unconditional skip that jumps over a push and a conditional one, both taken and not taken, give different values. For 31 30 28 01 00 32 9f the condition is 0, so the push of 2 happens and the value is 2; with 31 as the condition the push is skipped and the value is 1. A skip that lands one byte beyond the expression must be malformed, and thanks to the surrounding bytes that target really exists in the source.

The limits deserve a check from the accepted side. The nine-part expression is expected to be "unknown", but an evaluator that allowed only four parts would also pass. I build exactly kMaxPieces parts, expect all of them back, and then append one more for the existing expectation. Likewise an implicit value of 16 bytes must be returned, since the piece keeps up to 16. Two cases also check that an unknown register or unreadable memory spoils its own part and leaves the register part beside it located.

For lists, Find fixes the offset size at 4 and the table base at 12. I add the offset size to ListCase and derive the base from it, because the 64-bit header has a 12-byte initial length instead of a 4-byte one, which moves the table to byte 20. The new section holds the same lists behind 8-byte offsets of 16 and up, so index 1 at pc 0x1050 must again give "5758".

The remaining list cases concern values that today coincide. An indexed base address equal to the unit's 0x1000 cannot show that it was applied, so I use index 1, which is 0x5000, and check that 0x5004 is covered and 0x1004 no longer is. At the end of each kind of range in the version 5 list, the pc must fall through to the default entry's "55". An empty range at 0x1010 must give way to the next entry, and a list that stops without its end entry is malformed for a pc it has not covered.

I keep the CFA and the frame base at their present values, because what an expression should answer without them is less plainly stated than the other cases, and I would want to confirm that separately. The expectations I add rest on the documented contracts of the inputs and on DWARF's own encoding, so they should hold without touching the library. What has to be checked when this is built is that the old table still passes with the surrounding bytes, which I expect because the evaluator is documented to take an offset and a length.

@@ -74,10 +74,25 @@
   return s.substr(1);
 }
 
-std::string Locate(const Bytes& expression) {
-  rt::MemorySource source(expression.data(), static_cast<std::int64_t>(expression.size()));
-  // The .debug_addr contents: 0x4000 at index 0 and 0x5000 at index 1.
-  Bytes addr = Le(0x4000, 8) + Le(0x5000, 8);
+// What a case may change of the frame and the unit that Locate evaluates an expression on.
+struct Frame {
+  std::uint64_t pc = 0;
+  std::uint64_t load_delta = 0x100000;
+  bool entry_known = true;  // whether the registers at the function's entry are given
+  std::uint64_t addr_base = 0;
+  std::uint8_t offset_size = 4;
+  std::uint8_t address_size = 8;
+};
+
+std::string Locate(const Bytes& expression, const Frame& frame = {}) {
+  // The expression lies between other operations (DW_OP_lit4), as in a real section, so the
+  // offset and the length given for it matter.
+  const Bytes before = "\x34\x34", after = "\x34\x34\x34\x34";
+  const Bytes section = before + expression + after;
+  rt::MemorySource source(section.data(), static_cast<std::int64_t>(section.size()));
+  // The .debug_addr contents, counted from its first byte: 0x4000 at index 0 and 0x5000 at
+  // index 1.
+  Bytes addr = Le(0x4000, frame.address_size) + Le(0x5000, frame.address_size);
   rt::MemorySource addr_source(addr.data(), static_cast<std::int64_t>(addr.size()));
   rt::DebugSources sources;
   sources.Set(rt::DebugSection::kAddr, &addr_source);
@@ -87,14 +102,16 @@
   regs.Set(6, 0x7000), regs.Set(7, 0x6000), entry.Set(5, 0x55);
   rt::FrameLayout layout{7, 16};
   Memory memory;
-  rt::LocationInputs in{regs, layout, memory,   0x7010,   true, 0x6ff0,
-                        true, &entry, 0x100000, &sources, {5}};
+  regs.pc = frame.pc;
+  rt::LocationInputs in{regs, layout, memory, 0x7010, true, 0x6ff0, true,
+                        frame.entry_known ? &entry : nullptr, frame.load_delta, &sources,
+                        {5, frame.offset_size, frame.address_size}, frame.addr_base};
   rt::DwarfCursor cursor;
   cursor.Bind(&source);
   rt::Location location;
-  // Evaluates the whole expression, from offset 0 to its length.
-  auto r =
-      rt::EvaluateLocation(cursor, 0, static_cast<std::uint32_t>(expression.size()), in, location);
+  // Evaluates the whole expression and none of the bytes around it.
+  auto r = rt::EvaluateLocation(cursor, static_cast<std::int64_t>(before.size()),
+                                static_cast<std::uint32_t>(expression.size()), in, location);
   return Describe(r, location);
 }
 
@@ -120,14 +137,58 @@
       {"\x53\x30", "malformed"}, {"\x2f\xfd\xff", "malformed"}, {"\xff", "malformed"},
       {"\xa1\x09", "malformed"}, {"\x90\x80\x80\x04", "malformed"}, {"\x53\x93\x04\x54", "malformed"},
       {"\xa3\x05\x55", "malformed"}, {"\x53\x93\x00"s, "malformed"},
+      // Branches over the push of 2: always, on 0 (not taken) and on 1; then one past the end.
+      {"\x31\x2f\x01\x00\x32\x9f"s, "value 1"}, {"\x31\x30\x28\x01\x00\x32\x9f"s, "value 2"},
+      {"\x31\x31\x28\x01\x00\x32\x9f"s, "value 1"}, {"\x31\x2f\x02\x00\x9f"s, "malformed"},
+      // A register or memory that is not known leaves the part beside it located.
+      {"\x73\x00\x93\x04\x53\x93\x04"s, "?/4 reg 3/4"},
+      {"\x76\x10\x06\x93\x04\x53\x93\x04", "?/4 reg 3/4"},
+      // The longest implicit value that a piece keeps.
+      {"\x9e\x10" + Bytes(16, '\1'), "bytes 01010101010101010101010101010101"},
       // clang-format on
   };
   // Failures print the expression in hex to identify the case.
   for (const auto& [expression, expected] : kCases)
     EXPECT_EQ(Locate(expression), expected) << Hex(expression);
-  Bytes nine;
-  for (int i = 0; i < 9; ++i) nine += "\x53\x93\x01";
-  EXPECT_EQ(Locate(nine), "unknown");
+  // As many parts as a Location holds, then one more.
+  const Bytes part = "\x53\x93\x01";
+  Bytes parts;
+  std::string described;
+  for (int i = 0; i < rt::Location::kMaxPieces; ++i) parts += part, described += " reg 3/1";
+  EXPECT_EQ(Locate(parts), described.substr(1));
+  EXPECT_EQ(Locate(parts + part), "unknown");
+}
+
+// What the operations read of the frame and of the unit, one field at a time.
+TEST(LocationTest, FrameAndUnitOfTheExpression) {
+  struct FrameCase {
+    const char* label;
+    Frame frame;
+    Bytes expression;
+    const char* expected;
+  };
+  const FrameCase kCases[] = {
+      // clang-format off
+      // Register 16 is the layout's pc register; it has no value of its own in regs.
+      {"PcRegisterValue", {.pc = 0x401230}, "\x80\x04\x9f", "value 401234"},
+      {"PcRegisterAddress", {.pc = 0x401230}, "\x80\x7f", "mem 40122f"},
+      {"NoDelta", {.load_delta = 0}, "\x03" + Le(0x4000, 8), "mem 4000"},
+      {"NoDeltaAddrx", {.load_delta = 0}, "\xa1\x01", "mem 5000"},
+      {"LoadedBelowTheLinkAddress", {.load_delta = 0 - std::uint64_t{0x1000}},
+       "\x03" + Le(0x4000, 8), "mem 3000"},
+      {"EntryRegistersNotKnown", {.entry_known = false}, "\xa3\x01\x55\x9f", "unknown"},
+      {"AddrBaseAddrx", {.addr_base = 8}, "\xa1\x00"s, "mem 105000"},
+      {"AddrBaseConstx", {.addr_base = 8}, "\xa2\x00\x9f"s, "value 5000"},
+      {"AddrBasePastTheSection", {.addr_base = 8}, "\xa1\x01", "malformed"},
+      {"AddrOf4Bytes", {.address_size = 4}, "\x03" + Le(0x4000, 4), "mem 104000"},
+      {"AddrOf8BytesCutShort", {.address_size = 8}, "\x03" + Le(0x4000, 4), "malformed"},
+      {"AddrxOf4Bytes", {.address_size = 4}, "\xa1\x01", "mem 105000"},
+      // Reading a 4-byte offset here would leave zero bytes, which are no operations.
+      {"ImplicitPointer64", {.offset_size = 8}, "\xa0" + Le(0, 8) + "\x00"s, "unknown"},
+      // clang-format on
+  };
+  for (const FrameCase& c : kCases)
+    EXPECT_EQ(Locate(c.expression, c.frame), c.expected) << c.label;
 }
 
 // The expression a list gives at a pc, as its bytes' hex ("info A/N" for
@@ -143,6 +204,8 @@
   const char* expected;
   // Passed to the unit as its last field; only the Gnu cases set it.
   bool split = false;
+  // 8 for a unit in the 64-bit format, whose .debug_loclists header is longer too.
+  std::uint8_t offset_size = 4;
 };
 
 std::string Find(const ListCase& c) {
@@ -155,9 +218,12 @@
   // bytes.
   sources.Set(c.version < 5 ? rt::DebugSection::kLoc : rt::DebugSection::kLoclists, &memory[0]);
   sources.Set(rt::DebugSection::kAddr, &memory[1]);
+  // The table of list offsets follows the header: 12 bytes, or 20 in the 64-bit format.
+  const std::uint64_t loclists_base = c.offset_size == 8 ? 20 : 12;
   // Version 2 units here have 4-byte addresses.
+  const std::uint8_t address_size = c.version == 2 ? 4 : 8;
   rt::LocationUnit unit{
-      {c.version, 4, c.version == 2 ? std::uint8_t{4} : std::uint8_t{8}}, 0x1000, 8, 12, c.split};
+      {c.version, c.offset_size, address_size}, 0x1000, 8, loclists_base, c.split};
   rt::DwarfCursor cursor;
   rt::ExpressionPlace place;
   switch (rt::FindLocationExpression(cursor, sources, unit, c.value, c.pc, place)) {
@@ -191,6 +257,13 @@
   // Offsets count from byte 12, so at20 is the first list.
   const Bytes v5 = Le(v5_lists.size() + 16, 4) + "\x05\x00\x08\x00"s + Le(2, 4) + Le(8, 4) +
                    Le(8 + v5_lists.find("\x04\x00\x80"s), 4) + v5_lists;
+  // The same lists in the 64-bit format: a 12-byte length, counting 24 header bytes and the
+  // lists, and two 8-byte offsets, which count from byte 20.
+  const Bytes v5_64 = Le(~0u, 4) + Le(v5_lists.size() + 24, 8) + "\x05\x00\x08\x00"s + Le(2, 4) +
+                      Le(16, 8) + Le(16 + v5_lists.find("\x04\x00\x80"s), 8) + v5_lists;
+  // The base address at index 1 is 0x5000; the one that v5 selects by index is 0x1000, which is
+  // the unit's base as well.
+  const Bytes v5_basex = "\x01\x01\x04\x00\x08\x01\x50\x00"s;
   const Bytes gnu =
       "\x01\x00\x02\x01\x02"s + Le(1, 2) + "\x51\x03\x03" + Le(0x10, 4) + Le(1, 2) + "\x52" + end;
   // With four-byte addresses, the all-ones entry sets the base to 0x3000, so 0..4 covers 0x3002,
@@ -223,6 +296,20 @@
       {"V4Index", 4, v4, {Kind::kListIndex, 0}, 0x1010, "malformed"},
       {"V5UnknownKind", 5, "\x09\x00"s, at0, 0x1000, "malformed"},
       {"V5LengthPastTheEnd", 5, "\x04\x00\x08\x32\x50"s, at0, 0x1000, "malformed"},
+      // A range holds its start but not its end, where the list's default entry takes over.
+      {"V5OffsetPairAtStart", 5, v5, at20, 0x1010, "50"}, {"V5OffsetPairAtEnd", 5, v5, at20, 0x1020, "55"},
+      {"V5StartxEndxAtStart", 5, v5, at20, 0x5000, "51"}, {"V5StartxEndxAtEnd", 5, v5, at20, 0x5010, "55"},
+      {"V5StartxLengthAtEnd", 5, v5, at20, 0x6010, "55"}, {"V5BaseAddressAtEnd", 5, v5, at20, 0x7008, "55"},
+      {"V5StartEndAtEnd", 5, v5, at20, 0x8010, "55"}, {"V5StartLengthAtEnd", 5, v5, at20, 0x9010, "55"},
+      {"V5BaseAddressx", 5, v5_basex, at0, 0x5004, "50"},
+      {"V5BaseAddressxReplacesTheUnitBase", 5, v5_basex, at0, 0x1004, "optimized out"},
+      {"V5EmptyRange", 5, "\x04\x10\x10\x01\x50\x04\x10\x20\x01\x51\x00"s, at0, 0x1010, "51"},
+      {"V5WithoutEnd", 5, "\x04\x00\x08\x01\x50"s, at0, 0x2000, "malformed"},
+      {"V3Constant", 3, v4, {Kind::kConstant, 4}, 0x1010, "50"},
+      {"V5LoclistxFirst", 5, v5, {Kind::kListIndex, 0}, 0x5008, "51"},
+      {"V5Loclistx64First", 5, v5_64, {Kind::kListIndex, 0}, 0x5008, "51", false, 8},
+      {"V5Loclistx64", 5, v5_64, {Kind::kListIndex, 1}, 0x1050, "5758", false, 8},
+      {"V5Loclistx64PastTheSection", 5, v5_64, {Kind::kListIndex, 100}, 0x1050, "malformed", false, 8},
       // clang-format on
   };
   for (const ListCase& c : kCases) EXPECT_EQ(Find(c), c.expected) << c.label;
